The screenshot check of the RAW controls panel looks up its controls in the grabbed picture by widget coordinates. On a display with a pixel ratio other than 1, it therefore samples the wrong places and can fail, or pass on a neighbouring control. The swatch, header, slider, picker and grid checks should look at the right pixels on scaled displays too, and a double-density picture should be checked on ordinary displays.

RectIn maps a child's origin into the panel and pairs it with the child's size, so its result is in device-independent widget coordinates. The callers then use that rectangle as pixel coordinates: pixelColor takes the swatch's centre directly, and HasDetail intersects the region with the image's rect and copies that part. The picture comes from QWidget::grab, whose image has as many pixels as the widget's size times its pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take a child at (100, 200) with size 40 x 20. Today RectIn returns exactly that rectangle, with its centre at (119, 209). In a picture of ratio 2 that pixel belongs to widget position (59.5, 104.5), which lies outside the child. With the conversion, the rectangle becomes (200, 400) with size 80 x 40, and its centre (239, 419) is inside the child. For ratio 1 the result is still (100, 200), 40 x 20, so ordinary runs sample the same pixels as before. The HasDetail checks are the more deceptive ones: a shifted region can easily contain some other painted control and pass without looking at the intended one.

I let RectIn take the picture and read the ratio from it, instead of asking the panel for its ratio. The rectangle is meant for one particular image, and that image knows its own density. It also lets the same helper serve a picture whose density differs from the display's. The alternative of scaling the grabbed picture down to ratio 1 would blend neighbouring pixels, which is a poor basis for an exact colour comparison. For fractional ratios I round with toRect, because toAlignedRect would grow the region outwards and could let a neighbour's edge count as detail.

The conversion alone would be untested on a display of ratio 1, since multiplying by 1 hides any mistake. So I also render the panel into an image of twice its size with a device pixel ratio of 2, and run the swatch and detail checks on both pictures. QWidget::render honours the target's pixel ratio, so the layout is unchanged and only the density differs. The second image takes the format of the first, which keeps the colour comparison on equal terms, and it is filled before rendering so that no uninitialised pixels can pass as detail. The swatch should keep its exact colour at its centre, because enlarging a uniform area produces no new colours there.

Both pictures share one loop, so the expectations cannot drift apart, and a trace with the pixel ratio tells which picture a failure belongs to. The visibility assertions before the loop and the height comparison after it concern widgets and not pixels, so they need no conversion. None of the existing checks is dropped or loosened.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Where a child shows inside the grabbed panel.
-QRect RectIn(QWidget* panel, QWidget* child) { return QRect(child->mapTo(panel, QPoint(0, 0)), child->size()); }
+// Where a child shows inside a picture of the panel, in the picture's own pixels: a picture from a scaled
+// display has more of them than the panel has widget coordinates.
+QRect RectIn(const QImage& picture, QWidget* panel, QWidget* child)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF topLeft = QPointF(child->mapTo(panel, QPoint(0, 0))) * ratio;
+    return QRectF(topLeft, QSizeF(child->size()) * ratio).toRect();
+}
 
 TEST(RawModuleControlsScreenshot, OpenGroupsShowTheirControls)
 {
@@ -47,14 +53,23 @@
     ASSERT_TRUE(picker && grid);
     ASSERT_TRUE(picker->isVisible());
     ASSERT_TRUE(grid->isVisible());
-    // The swatch's inside is the picked colour.
-    const QRect swatch = RectIn(controls, picker->m_pColorLabel);
-    EXPECT_EQ(shot.pixelColor(swatch.center()), QColor(200, 120, 40));
-    // Headers, the temperature slider, the picker row and the grid control are painted, not blank.
-    EXPECT_TRUE(HasDetail(shot, RectIn(controls, controls->m_Groups[0]->Header())));
-    EXPECT_TRUE(HasDetail(shot, RectIn(controls, controls->m_Sliders[0])));
-    EXPECT_TRUE(HasDetail(shot, RectIn(controls, picker)));
-    EXPECT_TRUE(HasDetail(shot, RectIn(controls, grid)));
+    // The same panel as a display of twice the pixel density shows it.
+    QImage dense(controls->size() * 2, shot.format());
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(Qt::transparent);
+    controls->render(&dense);
+
+    for (const QImage& picture : {shot, dense}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        // The swatch's inside is the picked colour.
+        const QRect swatch = RectIn(picture, controls, picker->m_pColorLabel);
+        EXPECT_EQ(picture.pixelColor(swatch.center()), QColor(200, 120, 40));
+        // Headers, the temperature slider, the picker row and the grid control are painted, not blank.
+        EXPECT_TRUE(HasDetail(picture, RectIn(picture, controls, controls->m_Groups[0]->Header())));
+        EXPECT_TRUE(HasDetail(picture, RectIn(picture, controls, controls->m_Sliders[0])));
+        EXPECT_TRUE(HasDetail(picture, RectIn(picture, controls, picker)));
+        EXPECT_TRUE(HasDetail(picture, RectIn(picture, controls, grid)));
+    }
     // A closed group shows its header only.
     EXPECT_LT(controls->m_Groups[3]->height(), controls->m_Groups[0]->height());
 }
